The corners and faces of the tetrahedron, octahedron and icosahedron are typed by hand, and nothing checks them. A swapped index or a mistyped coordinate still compiles and gives a base mesh with a hole, a face turned the wrong way or a corner off the unit sphere, and refinement carries the mistake on. A table with such a mistake should stop the build. The face counts of the solids are also repeated by hand, and should follow from the tables instead. Meshes, the fallback to the octahedron and its error text must stay the same.

The base solids are plain index tables. kTetraFaces, kOctaFaces and kIcosaFaces name corners by number, and buildSolid copies those corners into triangles without looking at them. The compiler accepts any U8 value in a face table, so an index that is wrong, or merely in the wrong order, goes through unnoticed. With 20 rows of three numbers in kIcosaFaces, such a slip is also hard to find by reading.

Take the octahedron's first face, {0, 4, 2}, with corners (1, 0, 0), (0, 0, 1) and (0, 1, 0). If somebody types {0, 2, 4} instead, the present code builds a mesh of the right size. However, the cross product of that face becomes (1, 1, 1) instead of (-1, -1, -1), so one face is turned against its neighbours. If the slip is {0, 4, 1}, one edge is covered by too many faces and others by too few, and the surface has a hole.

Coordinates have the same weakness. The tetrahedron's constant is 0.57735f, and three times its square is about 0.999999. With two digits exchanged, 0.57753f gives about 1.00062, so the corners no longer lie on the unit sphere. The code compiles as before, and nothing normalises the corners of the base solid, because unitMid is only for midpoints.

The face counts are a smaller problem of the same sort. The counts 4, 20 and 8 are typed next to the tables in the buildSolid calls, two of them again as case labels, and all three once more in the constructor's condition. Worse, the default branch of baseMesh silently returns the octahedron. A solid that the constructor accepts but the switch lacks would therefore come out as an octahedron with no message.

A run-time check in buildSolid is possible, but it suits this data badly. The tables are fixed when the program is compiled, so a mistake in them is a mistake in the source, and the build is the earliest place to refuse it. A check at run time would also need a decision about what a sphere does when its own constants are wrong. A static_assert beside each pair of tables needs no such decision and costs nothing when a sphere is made.

For that, the tables have to be usable in constant expressions. The face tables only need constexpr, but the corner tables hold Point3F, whose three-value constructor is not constexpr, and I cannot change that from here. I therefore store corners as constexpr rows of three F32 and make the Point3F in cornerOf when a mesh is built. The literals are the same floats, so every corner has exactly the value it has today. A side benefit is that the corner tables are certain to be ready before any dynamic initialisation runs, which the language does not promise for Point3F arrays.

The central property is that the surface is closed and evenly wound. In such a surface every edge belongs to exactly two faces, and those two run along it in opposite directions. countEdge counts how many faces go from corner p straight to corner q, and isUnitSolid requires one face for p to q and one for q to p, for each side of each face. Both octahedron slips fail here. {0, 2, 4} runs from 0 to 2, which {0, 2, 5} already does, and {0, 4, 1} runs from 4 to 1, which {2, 4, 1} already does.

A few cases escape the edge count, so they need tests of their own. A degenerate face such as {0, 0, 1} could pair its edges with itself, so p == q is refused directly. An index beyond the corner table is refused by comparing p with NumCorners, and since p takes each of the three positions in turn, every index is covered. Finally, a closed surface of this kind with F triangles has 3F / 2 edges and therefore F / 2 + 2 corners, which gives 4, 6 and 12 for the three solids. That comparison catches a row missing from a corner table.

For the coordinates, isUnitSolid compares the squared length with the range from 0.9999f to 1.0001f. The rounded constants in use stay far inside it, while the 0.57753f example falls outside. An exact comparison with 1 would reject the good tetrahedron table, whose sum is about 0.999999. A slip of one in the last digit of a, t or s still passes, which is acceptable, because it moves a corner by less than 0.00002.

The check says nothing about which side the normals point to, because turning a whole solid inside out leaves every edge properly paired. This matters, since the octahedron's face {0, 4, 2} has an inward normal, (-1, -1, -1), while the icosahedron's {4, 8, 7} has an outward one. I leave both as they are. Code that draws these meshes probably relies on the winding it gets today, and turning a solid over would be a visible change of its own.

The counts then come from the tables. makeSolid deduces the number of faces from the array, so kTetra, kOcta and kIcosa carry counts that cannot disagree with their rows. Because these objects are constexpr, their numFaces can serve directly as case labels in baseMesh, and two solids with the same count would be a compile error. I keep the switch with one function-local static per solid instead of an array of cached pointers, because each mesh is then still built on first use with the initialisation guard that the language provides.

With that in place, baseMesh can answer null for a count that no solid has, and the constructor no longer needs its own list in the condition. Sphere(12) today enters the if, prints the error, sets baseType to 8 and takes the default branch. Afterwards it gets null from baseMesh(12), prints the error and takes the mesh for kOcta.numFaces. The text is still "Sphere: a base of 12 faces is none of 4, 8 and 20; using 8", although its numbers now come from the solids. The caller gets the same shared octahedron.

Valid counts behave as before too. The mission marker code creates its spawn sphere with new Sphere(8), which takes the kOcta case and finds 8 faces in the same order. The existing tests compare the icosahedron's first corner exactly with (0.525731f, 0, 0.850651f), and that still holds, because face 0 begins with corner 4, which is {s, 0, t}. The constructor goes on calculating the normals and putting the base in slot 0 exactly as it does now.

The table checks need no run-time test, since a bad table no longer compiles. Tests should instead pin what must not move: 4, 8 and 20 faces at level 0 for the three accepted counts, the exact corner values, and the same level 0 pointer for Sphere(12) and Sphere(8). The one assumption to confirm is that the build uses C++14 or later, because isUnitSolid has loops inside a constexpr function. That is probably so, but it is worth checking against the compiler flags.

@@ -3,7 +3,8 @@
  * icosahedron. The constructor puts the chosen solid in slot 0 of the detail list, and getMesh
  * derives each missing level from the one before it, so levels are built in order without gaps.
  * Every mesh gets its face normals before it enters the list. Slot 0 is shared between spheres and
- * stays allocated, while the later slots belong to the one sphere that built them.
+ * stays allocated, while the later slots belong to the one sphere that built them. The tables of the
+ * solids are checked at compile time, since refinement carries their mistakes into every level.
  */
 #include "game/mission/sphere.h"
 
@@ -12,59 +13,112 @@
 namespace {
 
 struct Solid {
-    const Point3F* corners;
+    const F32 (*corners)[3];
     const U8 (*faces)[3];
     S32 numFaces;
 };
+
+// Takes the face count from the table itself, so the two cannot disagree.
+template <S32 NumCorners, S32 NumFaces>
+constexpr Solid makeSolid(const F32 (&corners)[NumCorners][3], const U8 (&faces)[NumFaces][3]) {
+    return {corners, faces, NumFaces};
+}
+
+// Counts the faces whose winding runs from corner p straight to corner q.
+template <S32 NumFaces> constexpr S32 countEdge(const U8 (&faces)[NumFaces][3], U8 p, U8 q) {
+    S32 count = 0;
+    for (S32 i = 0; i < NumFaces; ++i)
+        for (S32 k = 0; k < 3; ++k)
+            if (faces[i][k] == p && faces[i][(k + 1) % 3] == q)
+                ++count;
+    return count;
+}
+
+// Whether the faces form a closed surface and the corners lie on the unit sphere. In a closed
+// surface each edge has two faces, which run along it in opposite directions. That makes
+// 3 * faces / 2 edges, and corners - edges + faces = 2 then gives faces / 2 + 2 corners.
+template <S32 NumCorners, S32 NumFaces>
+constexpr bool isUnitSolid(const F32 (&corners)[NumCorners][3], const U8 (&faces)[NumFaces][3]) {
+    if (NumCorners != NumFaces / 2 + 2)
+        return false;
+    for (S32 i = 0; i < NumCorners; ++i) {
+        const F32* c = corners[i];
+        const F32 lenSquared = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        if (lenSquared < 0.9999f || lenSquared > 1.0001f)
+            return false;
+    }
+    for (S32 i = 0; i < NumFaces; ++i) {
+        for (S32 k = 0; k < 3; ++k) {
+            const U8 p = faces[i][k];
+            const U8 q = faces[i][(k + 1) % 3];
+            if (p >= NumCorners || p == q || countEdge(faces, p, q) != 1 || countEdge(faces, q, p) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+Point3F cornerOf(const Solid& solid, S32 face, S32 k) {
+    const F32* c = solid.corners[solid.faces[face][k]];
+    return Point3F(c[0], c[1], c[2]);
+}
 
 Sphere::TriangleMesh* buildSolid(const Solid& solid) {
     Sphere::TriangleMesh* mesh = new Sphere::TriangleMesh;
     mesh->numPoly = solid.numFaces;
     mesh->poly = new Sphere::Triangle[solid.numFaces];
     for (S32 i = 0; i < solid.numFaces; ++i)
-        mesh->poly[i] = Sphere::Triangle(solid.corners[solid.faces[i][0]], solid.corners[solid.faces[i][1]],
-                                         solid.corners[solid.faces[i][2]]);
+        mesh->poly[i] = Sphere::Triangle(cornerOf(solid, i, 0), cornerOf(solid, i, 1), cornerOf(solid, i, 2));
     return mesh;
 }
 
 // About 1/√3, which puts (a, a, a) at distance 1 from the centre, since 3 × 0.57735² is 1.
-const F32 a = 0.57735f;
-const Point3F kTetraCorners[] = {{a, a, a}, {-a, -a, a}, {-a, a, -a}, {a, -a, -a}};
-const U8 kTetraFaces[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+constexpr F32 a = 0.57735f;
+constexpr F32 kTetraCorners[][3] = {{a, a, a}, {-a, -a, a}, {-a, a, -a}, {a, -a, -a}};
+constexpr U8 kTetraFaces[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+constexpr Solid kTetra = makeSolid(kTetraCorners, kTetraFaces);
+static_assert(isUnitSolid(kTetraCorners, kTetraFaces), "the tetrahedron must be a closed solid on the unit sphere");
 
-const Point3F kOctaCorners[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-const U8 kOctaFaces[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0}, {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+constexpr F32 kOctaCorners[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr U8 kOctaFaces[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0}, {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+constexpr Solid kOcta = makeSolid(kOctaCorners, kOctaFaces);
+static_assert(isUnitSolid(kOctaCorners, kOctaFaces), "the octahedron must be a closed solid on the unit sphere");
 
 // t² + s² is 0.7236 + 0.2764 = 1, so these corners lie on the unit sphere too.
-const F32 t = 0.850651f;
-const F32 s = 0.525731f;
-const Point3F kIcosaCorners[] = {{t, s, 0},   {-t, s, 0}, {-t, -s, 0}, {t, -s, 0}, {s, 0, t},   {s, 0, -t},
-                                 {-s, 0, -t}, {-s, 0, t}, {0, t, s},   {0, -t, s}, {0, -t, -s}, {0, t, -s}};
-const U8 kIcosaFaces[][3] = {{4, 8, 7}, {4, 7, 9},  {5, 6, 11}, {5, 10, 6}, {0, 4, 3},  {0, 3, 5}, {2, 7, 1},
-                             {2, 1, 6}, {8, 0, 11}, {8, 11, 1}, {9, 10, 3}, {9, 2, 10}, {8, 4, 0}, {11, 0, 5},
-                             {4, 9, 3}, {5, 3, 10}, {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
+constexpr F32 t = 0.850651f;
+constexpr F32 s = 0.525731f;
+constexpr F32 kIcosaCorners[][3] = {{t, s, 0},   {-t, s, 0}, {-t, -s, 0}, {t, -s, 0}, {s, 0, t},   {s, 0, -t},
+                                    {-s, 0, -t}, {-s, 0, t}, {0, t, s},   {0, -t, s}, {0, -t, -s}, {0, t, -s}};
+constexpr U8 kIcosaFaces[][3] = {{4, 8, 7}, {4, 7, 9},  {5, 6, 11}, {5, 10, 6}, {0, 4, 3},  {0, 3, 5}, {2, 7, 1},
+                                 {2, 1, 6}, {8, 0, 11}, {8, 11, 1}, {9, 10, 3}, {9, 2, 10}, {8, 4, 0}, {11, 0, 5},
+                                 {4, 9, 3}, {5, 3, 10}, {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
+constexpr Solid kIcosa = makeSolid(kIcosaCorners, kIcosaFaces);
+static_assert(isUnitSolid(kIcosaCorners, kIcosaFaces), "the icosahedron must be a closed solid on the unit sphere");
 
-// The shared level 0 of each solid, built the first time a sphere of that kind is made.
+// The shared level 0 of each solid, built the first time a sphere of that kind is made; null when
+// no solid has that many faces.
 Sphere::TriangleMesh* baseMesh(S32 baseType) {
     switch (baseType) {
-    case 4: {
-        static Sphere::TriangleMesh* mesh = buildSolid({kTetraCorners, kTetraFaces, 4});
+    case kTetra.numFaces: {
+        static Sphere::TriangleMesh* mesh = buildSolid(kTetra);
         return mesh;
     }
-    case 20: {
-        static Sphere::TriangleMesh* mesh = buildSolid({kIcosaCorners, kIcosaFaces, 20});
+    case kOcta.numFaces: {
+        static Sphere::TriangleMesh* mesh = buildSolid(kOcta);
         return mesh;
     }
-    default: {
-        static Sphere::TriangleMesh* mesh = buildSolid({kOctaCorners, kOctaFaces, 8});
+    case kIcosa.numFaces: {
+        static Sphere::TriangleMesh* mesh = buildSolid(kIcosa);
         return mesh;
     }
+    default:
+        return nullptr;
     }
 }
 
 // The chord's midpoint lies inside the sphere, so it is scaled out: (1, 0, 0) and (0, 1, 0) give
 // (0.5, 0.5, 0), then (0.7071, 0.7071, 0). Triangles sharing an edge compute the same point, so no
-// crack opens between them.
+// crack opens between them; isUnitSolid makes sure that each edge of a solid has two triangles.
 Point3F unitMid(const Point3F& p, const Point3F& q) {
     Point3F m = (p + q) * 0.5f;
     m.normalize();
@@ -74,11 +128,12 @@
 } // namespace
 
 Sphere::Sphere(S32 baseType) {
-    if (baseType != 4 && baseType != 8 && baseType != 20) {
-        Con::errorf("Sphere: a base of %d faces is none of 4, 8 and 20; using 8", baseType);
-        baseType = 8;
+    TriangleMesh* base = baseMesh(baseType);
+    if (!base) {
+        Con::errorf("Sphere: a base of %d faces is none of %d, %d and %d; using %d", baseType, kTetra.numFaces,
+                    kOcta.numFaces, kIcosa.numFaces, kOcta.numFaces);
+        base = baseMesh(kOcta.numFaces);
     }
-    TriangleMesh* base = baseMesh(baseType);
     calcNormals(base);
     mDetails.push_back(base);
 }
